The automix tests check how many tracks the queue holds after a playlist changes, but not which track comes next. Automix should carry on from the track it is on when the list is reordered, extended or shortened during a mix. Please pin that down for the queue manager alone, and for the database when a missing file returns, so that a restart or skip is noticed.

The case about a deleted file ends by reading `automixQueueSize()` after `playlistChanged`, and the last entry of its expected list is "3". That shows that the queue has grown again, but the case stops there and takes no further step. A rebuild that also sent automix back to the first track would still report 3. For a listener the next track matters more than the size, because a lost position means that a track already played comes round again. `AutoMixManager::rebuild` is documented to keep the position, so I want checks that hold it to that.

I cover this at two levels. The manager can be tested with plain names, since `rebuild` accepts paths whether or not their files exist. That makes reordering, insertion, removal and emptying cheap to list in a table. The database needs its own case, because `playlistChanged` has to reach the queue without disturbing the position. I could append more steps to the deleted-file case instead, but that case is about which files are counted, and at its end automix is already on "c", the last track. A separate case gives a clearer failure.

For the manager, every row starts with the queue "a", "b", "c" and the position on "b". Rebuilding to "c", "b", "a" has to give "a" and then the empty string. If the rebuild restarted on the first track, the same two steps would give "b" and "a", and if it cleared the position they would give "c" and "b". With "x" inserted after "b", the steps give "x" and "c". I also compare `current()` with "b" directly after the rebuild. When "b" has been taken out, the next step is "a" whether the position was kept or cleared, so the steps alone would not tell the two apart. An emptied queue gives the empty string.

For the database, I remove the file of "c" before the start, so the queue holds two tracks. One step puts automix on "b", which is then the last track. I write the file again, call `playlistChanged(kPlaylist)` and take two more steps, which should give "c" and then "-". Choosing "c" as the missing file is deliberate. A rebuild that restarted on the first track would give "b" next, and one that cleared the position would give "a", so both mistakes show. If the queue were not rebuilt at all, the next step would be "-".

The file is back on disk before the case returns, so it leaves all three files in place. The case relies on repeat being off, which is the manager's default and is probably what the table's loop restores between cases. Only tests are affected, and the existing expectations keep their values.

@@ -95,6 +95,31 @@
   }
 }
 
+TEST(AutoMixManager, RebuildKeepsThePosition) {
+  // Each row rebuilds the queue "a", "b", "c" while automix is on "b". The steps after it follow
+  // the new order from "b"; without "b" in the new queue they start at its first track.
+  const struct {
+    QStringList rebuilt;
+    QStringList expected;  // the current track after each advance
+  } cases[] = {
+      {{"c", "b", "a"}, {"a", ""}},
+      {{"a", "b", "x", "c"}, {"x", "c"}},
+      {{"a", "c"}, {"a", "c"}},  // the current track taken out
+      {{}, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rebuilt to " + c.rebuilt.join(",").toStdString());
+    AutoMixManager manager(1);
+    manager.rebuild({"a", "b", "c"});
+    manager.setCurrent("b");
+    manager.rebuild(c.rebuilt);
+    EXPECT_EQ(manager.current(), "b");
+    QStringList seen;
+    for (qsizetype i = 0; i < c.expected.size(); ++i) seen << manager.advance();
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST_F(Automix, QueueCalls) {
   // One spy serves all the cases, so a case that looks at signals must clear it or count from a
   // size taken beforehand.
@@ -139,6 +164,19 @@
          return seen;
        },
        {"a", "2", "c", "2", "3"}},
+      {"playlistChanged keeps the position, and a file that is back comes next",
+       [&] {
+         QFile::remove(path("c"));
+         QStringList seen{named(db()->startAutomix(kPlaylist)),
+                          QString::number(db()->automixQueueSize()),
+                          named(db()->nextAutomixTrack())};
+         // Automix is on "b", the last of the two queued tracks, when "c" joins them again.
+         writeFile(path("c"), "not really audio");
+         db()->playlistChanged(kPlaylist);
+         for (int i = 0; i < 2; ++i) seen << named(db()->nextAutomixTrack());
+         return seen;
+       },
+       {"a", "2", "b", "c", "-"}},
       {"the current track of another playlist changes nothing",
        [&] {
          db()->startAutomix(kPlaylist);
